The whole-hand test stops once the table has restarted and signed up again. Nothing shows that a hand can be played from the balances the first hand left, and a table that comes back unable to deal would pass. Of the four seats that lose the first hand, only Rahul has his stored balance and the coin text after the restart checked. Play a second hand to its showdown after the restart, at the boot of 100, and check the balances it leaves. Check the stored balances of all five seats after both hands, and the coin text of all four losing seats after the restart.

The first test drives one hand at a boot of 500 to its showdown, lets the table restart, and waits for the second sign-up. After that it only looks at the log. The restart is therefore judged by what the table displays when it comes back: `isplay` is false, `BootAmount` is 100, the local seat holds `won`, and Rahul's text reads 9.00K. None of this shows that the restarted table can deal, take bets and pay a pot again.

The second gap is in the balances. Rahul, Priya, Vikram and Anjali do exactly the same thing in the first hand: each pays a boot and one blind chaal, and then times out. The test reads the stored value and the coin text for Rahul only. If Anjali's payment never reached the store, `stored("Anjali")` would give an old value, or -1 when nothing is stored, and the present lines would still pass.

The values of the first hand are easy to work out. With a boot of 500 the local seat starts at 10000, pays 500, 500 and 1000, and takes a pot of 2500 + 2500 + 1000, which makes `won` 14000. Each other seat pays 500 twice and ends at 9000. The five balances then add up to 50000, the same as five seats at 10000 each. Checking all five stored values pins that total down, which checking two of them cannot do.

For the second hand I use the same sequence of plays at the boot of 100. The local seat pays 100, 100 and 200 and takes 500 + 500 + 200, so it goes from 14000 to 14800. Each other seat goes from 9000 to 8800, and the total is again 50000. Under the present lines a restarted table whose deal control does nothing passes the test. With the second hand in place it fails at the assertion on `isplay`, before any balance is compared. A table that deals but starts from 10000 instead of the stored amounts fails as well, because the other seats would end at 9800.

The plays of a hand are about a dozen lines in the middle of the test, and copying them for the second hand would leave two sequences to keep in step. I move them into `playAHand`, which deals, plays the round of blind chaals, lets the local seat see and play a seen chaal, and waits for the others to time out. The choice of boot stays in the test, since it differs between the two hands: the first taps the 500 option, and the second takes the 100 that the restarted table already offers. The crown and winner checks go into the helper too, so both showdowns are held to them.

Because the helper contains `ASSERT_` macros, a failure inside it only returns from the helper. Without further care the test would carry on with a broken hand and report a string of misleading balance mismatches. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed play. For the same reason the wait for the second sign-up becomes an `ASSERT_TRUE`: it used to be nearly the last step, and now a whole hand depends on it. The result of `deal()`, which is ignored today, is asserted as well, so that a missing deal control is named directly.

I considered a separate test for the second hand. It would have to play the first hand and go through the restart again just to reach its starting point, which means another server process and the same long wait for the seats to time out. Seeding the store by hand would avoid that, but it would skip the very thing I want to cover, namely that what the first hand writes is what the second hand starts from. Continuing in the same test is shorter and tests the real path.

The timing carries over unchanged. A turn lasts 10 s of game time, so four seats timing out one after another take 40 s, and the 41 s run covers them. That figure does not depend on the boot. The further 1.2 s lets the pot reach the winner before balances are read, and it moves into the helper with the rest. The second hand ends there, before the table restarts a second time, so the counts of connections and sign-ups, which are checked earlier, are not disturbed.

One assumption is that the local seat also plays first after the restart. Both hands begin on a freshly loaded scene, so this is probably so, and the helper checks it anyway: its first play is a tap on the local panel's chaal, and after the round it requires the turn to be back at the local seat. If the order ever changed, the failure would point at the play and not at a sum.

The access token check stays at the end of the test, so it now also covers whatever is logged during the second hand. The opening comment describes the run as ending with the second sign-up, so it has to mention the second hand as well. The loops over the losing seats add the seat's id to the failure message, so a wrong balance says whose it is.

@@ -1,13 +1,45 @@
 // Whole hands against the scripted server: the sign-up, a hand to its showdown, the restart with
-// the stored balances and a second sign-up, with no access token in any log line; and the shared
-// hostile messages and the game's own bad records pushed while a hand runs.
+// the stored balances, a second sign-up and a second hand played from those balances, with no
+// access token in any log line; and the shared hostile messages and the game's own bad records
+// pushed while a hand runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "offline_world.h"
 #include "scripted_server.h"
 
 namespace OfflineTeenPatti::testing {
 namespace {
+
+// The seats beside the local one, in their order of play.
+const std::vector<std::string> kOthers = {"Rahul", "Priya", "Vikram", "Anjali"};
+
+// Deals and plays a hand that the local seat wins, up to the pot's arrival. At a boot of B the
+// local seat pays B, B and 2B, every other seat pays B and B.
+void playAHand(OfflineWorld& w) {
+  ASSERT_TRUE(w.deal());
+  ASSERT_TRUE(w.manager().isplay);
+  // A round: the local seat and every other seat play a blind chaal, then the local seat sees and
+  // the others are left to time out.
+  ASSERT_TRUE(w.tap("Panel/Chaal"));
+  for (const std::string& id : kOthers) ASSERT_TRUE(w.tapSeat(id)) << id;
+  ASSERT_EQ(w.current(), &w.local());
+  ASSERT_TRUE(w.tap("Seats/Player/Seat/See"));
+  ASSERT_TRUE(w.tap("Panel/Chaal"));
+  w.run(41, 0.05);
+  ASSERT_TRUE(w.winner().Ischecked);
+  EXPECT_TRUE(w.shown("Seats/Player/Seat/Crown"));
+  EXPECT_TRUE(w.shown("Table/Winner"));
+  w.run(1.2, 0.05);
+}
+
+// The stored balances: the local seat's, and the one that every other seat should have.
+void expectStored(const OfflineWorld& w, float local, float other) {
+  EXPECT_EQ(w.stored("Player"), local);
+  for (const std::string& id : kOthers) EXPECT_EQ(w.stored(id), other) << id;
+}
 
 TEST(OfflineWholeGame, SignUpAHandToItsShowdownTheRestartAndASecondSignUp) {
   ScriptedServer server;
@@ -16,25 +48,11 @@
   w.load();
   ASSERT_TRUE(w.waitFor([&] { return signedUp(w); }));
   ASSERT_TRUE(w.tap("Home/Selector/Option[1]"));  // boot 500
-  w.deal();
-  ASSERT_TRUE(w.manager().isplay);
-  // A round: the local seat and every other seat play a blind chaal, then the local seat sees and
-  // the others are left to time out.
-  ASSERT_TRUE(w.tap("Panel/Chaal"));
-  for (const char* id : {"Rahul", "Priya", "Vikram", "Anjali"}) ASSERT_TRUE(w.tapSeat(id)) << id;
-  ASSERT_EQ(w.current(), &w.local());
-  ASSERT_TRUE(w.tap("Seats/Player/Seat/See"));
-  ASSERT_TRUE(w.tap("Panel/Chaal"));
-  w.run(41, 0.05);
-  ASSERT_TRUE(w.winner().Ischecked);
-  EXPECT_TRUE(w.shown("Seats/Player/Seat/Crown"));
-  EXPECT_TRUE(w.shown("Table/Winner"));
-  w.run(1.2, 0.05);
+  ASSERT_NO_FATAL_FAILURE(playAHand(w));
   // Boots 5 x 500, blind chaals 5 x 500, the local seen chaal 1000.
   const float won = 10000 - 500 - 500 - 1000 + 2500 + 2500 + 1000;
   EXPECT_EQ(w.local().coin(), won);
-  EXPECT_EQ(w.stored("Player"), won);
-  EXPECT_EQ(w.stored("Rahul"), 9000);
+  expectStored(w, won, 9000);
   // The connection never mattered to the table; it is still there until the restart.
   EXPECT_TRUE(w.connection().Manager.connected());
   w.run(4, 0.05);
@@ -42,10 +60,16 @@
   EXPECT_FALSE(w.manager().isplay);
   EXPECT_EQ(w.amounts().BootAmount, 100);
   EXPECT_EQ(w.local().coin(), won);
-  EXPECT_EQ(w.text("Seats/Rahul/Seat/Coin"), "9.00K");
+  for (const std::string& id : kOthers) EXPECT_EQ(w.text("Seats/" + id + "/Seat/Coin"), "9.00K") << id;
   ASSERT_TRUE(w.waitFor([&] { return server.count("disconnect") == 1; }));
   EXPECT_EQ(server.count("connection"), 2u);
-  EXPECT_TRUE(w.waitFor([&] { return signedUp(w); }));
+  ASSERT_TRUE(w.waitFor([&] { return signedUp(w); }));
+  // A second hand, at the restarted table's boot of 100, from the balances the first one left.
+  ASSERT_NO_FATAL_FAILURE(playAHand(w));
+  // Boots 5 x 100, blind chaals 5 x 100, the local seen chaal 200.
+  const float wonAgain = won - 100 - 100 - 200 + 500 + 500 + 200;
+  EXPECT_EQ(w.local().coin(), wonAgain);
+  expectStored(w, wonAgain, 8800);
   // No access token in any line, the sign-ups' included.
   EXPECT_TRUE(w.log.contains("SendAckEventData || SIGN_UP"));
   EXPECT_TRUE(w.log.clean(kAccessToken));
